The step fuzz target only checks that a drawn step contains nothing but black and white pixels. The frame run also reaches a step's picture in other ways: with a motion plan worked out beforehand, from entries placed first and drawn afterwards, and through the strokes a recording canvas keeps for smooth and vector output. If one of these came out a pixel different, the target would not notice. For every input it accepts, we want it to draw the step in these ways too and stop when a picture differs, or when placing touches entries past the last one. Existing inputs must keep their meaning.

The target turns bytes into two outlines, calls toDeltas, and draws one step into a RasterCanvas. The last thing it asks of the result is onlyBlackAndWhite on the canvas's pixels. That catches a stray colour, and the sanitizers catch a bad access, but a step drawn in the wrong place is still black on white and passes. The fuzzer produces odd outlines with unusual markers and huge coordinates, and then hardly looks at what was drawn from them.

There is no second implementation to compare with, and computing the expected pixels here would mean rewriting the interpolation. However, FrameRun.h already promises that several routes lead to the same picture. drawStep takes an optional MotionPlan, which a run works out once and otherwise drawStep works out itself. drawPlaced draws entries as drawStep draws them, each where the given tables place it. RasterCanvas can also record its lines as strokes so that other outputs can draw them again. Comparing these routes with the picture already in canvas gives a strong check with no separate model of the right answer.

The plan is built right after toDeltas, because MotionPlan expects the end tables to hold deltas, and the check on last has passed by then. The first extra canvas receives that plan and has recording switched on before drawing. Combining the two saves one raster per input. A mismatch there means that either the shared plan or the recording changed the pixels, and the kept input is enough to tell which. The canvas drawn from the placed tables uses the same plan without recording, which helps to separate the two causes.

For the second route, I fill two tables with a value that means untouched, call placeStep, and check that every entry after last still holds that value, since the header says those entries are left as they are. Then drawPlaced draws from the tables onto a fresh canvas. An outline without an end marker gets 99 as its last index, so entries 100 to 199 are examined in that case. If the last index is 199, the loop has nothing to visit, and starting it at last + 1 handles that without a special case.

For the third route, I go through the recorded strokes on a fresh white canvas: MoveTo to the first point, then LineTo to each further one, at the width the stroke carries. The pen of a new canvas is black, which is also the colour drawStep leaves the pen in after whitening. A stroke with no points would make front() invalid, so I check for that first; a recorded stroke begins with the point where the pen stood, so it is never legitimately empty. Because Rectangle starts the record afresh, the strokes belong to this step alone.

Take step 5 of 10 with linear timing and linear motion, pen width 1, a begin outline of 10,10 then 50,10 then the end marker, and an end outline with both points at y = 30. Each y delta is 20, so both points stand at y = 20, and the line covers x = 10 to 49 because a width-1 line leaves out its end pixel. Today the only question about this picture is whether its pixels are black or white, so a line on row 21 would pass just as well. With the comparison, the planned, placed and redrawn canvases must all show row 20 if canvas does, and a route that lands on row 21 aborts.

The same outlines under rigid motion with minus two turns exercise the plan itself. Halfway along, the stroke has made one full turn back and its centre is at y = 20, so the line ends up on the same row. Now the shared plan really determines the positions, whereas under linear motion it adds nothing.

I considered comparing drawAt as well, since it draws at an arbitrary share of the way. Its promise is different, though: the linear step keeps a 32-bit product that wraps, while the exact share has no such product, so large coordinates may legitimately give different pictures. Requiring equality there would report correct behaviour as a failure, so I leave it out.

The comparison loop follows the convention in FuzzSupport.h: it is not inlined and carries no coverage instrumentation, because its branches say nothing about the input. It combines the differences of all pixels and tests the result once. Each input now costs three more drawings and rasters, which should be acceptable at the default 160 by 120. The input layout does not change, so a saved corpus keeps its meaning, and the opening comment has to mention the new comparisons.

@@ -1,5 +1,8 @@
 // Loads a begin and an end outline from arbitrary bytes and draws one step
-// of their run into memory, as the frame run and the preview do.
+// of their run into memory, as the frame run and the preview do. The step is
+// then drawn again with a plan made beforehand, from entries placed first,
+// and from the strokes a recording canvas keeps: each must give the same
+// picture.
 //
 // Input: four bytes choosing the step, the number of frames, the pen width
 // and the timing with the motion and its whole turns, then the begin outline, optionally a NUL byte
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "frames/FrameRun.h"
@@ -29,6 +33,30 @@
     try {
         storeOutline(scratch, "fuzz.dat", X, Y);
     } catch (const Error&) {
+    }
+}
+
+// True when both canvases show the same pixels. Not instrumented, like the
+// pixel loops of FuzzSupport.h.
+[[clang::no_sanitize("coverage"), gnu::noinline]] bool samePicture(const RasterCanvas& a,
+                                                                   const RasterCanvas& b) {
+    const std::vector<Color>& p = a.pixels();
+    const std::vector<Color>& q = b.pixels();
+    if (p.size() != q.size()) return false;
+    Color off = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        off |= p[i] ^ q[i];
+    return off == 0;
+}
+
+// Recorded strokes drawn again line by line, each at the width it had.
+void redraw(const std::vector<Stroke>& strokes, RasterCanvas& canvas) {
+    for (const Stroke& stroke : strokes) {
+        check(!stroke.points.empty());
+        canvas.setPenWidth(stroke.penWidth);
+        canvas.MoveTo(stroke.points.front().x, stroke.points.front().y);
+        for (std::size_t i = 1; i < stroke.points.size(); ++i)
+            canvas.LineTo(stroke.points[i].x, stroke.points[i].y);
     }
 }
 
@@ -66,6 +94,7 @@
     load(end, tables.EndX, tables.EndY);
     const int last = toDeltas(tables);
     check(last >= 0 && last < kTableSize);
+    const MotionPlan plan(tables, last, settings.motion, settings.turns);
 
     RasterCanvas canvas(settings.width, settings.height);
     canvas.setPenWidth(penWidth);
@@ -78,5 +107,30 @@
         drawStep(tables, last, step, settings, canvas);
     }
     check(fuzz::onlyBlackAndWhite(canvas.pixels()));
+
+    // With the plan handed in, as a run does, and the strokes recorded.
+    RasterCanvas planned(settings.width, settings.height);
+    planned.setPenWidth(penWidth);
+    planned.setRecording(true);
+    drawStep(tables, last, step, settings, planned, nullptr, &plan);
+    check(samePicture(planned, canvas));
+
+    // Placed first, then drawn; the entries past last stay as they were.
+    constexpr std::int32_t kUntouched = -7777;
+    Table x, y;
+    x.fill(kUntouched);
+    y.fill(kUntouched);
+    placeStep(tables, last, step, settings, plan, x, y);
+    for (std::size_t j = static_cast<std::size_t>(last) + 1; j < x.size(); ++j)
+        check(x[j] == kUntouched && y[j] == kUntouched);
+    RasterCanvas placed(settings.width, settings.height);
+    placed.setPenWidth(penWidth);
+    drawPlaced(tables, last, x, y, settings, placed);
+    check(samePicture(placed, canvas));
+
+    // The record holds the whole step.
+    RasterCanvas redrawn(settings.width, settings.height);
+    redraw(planned.strokes(), redrawn);
+    check(samePicture(redrawn, canvas));
     return 0;
 }
